When a base chain check in the RuntimeClass descriptor test fails, the report gives the base class found only as an address, so nobody can tell which class it was. The failure should name the class, its actual base and the expected base.

The base chain checks in DescriptorsNameTheirClassAndBaseChain compare two CRuntimeClass pointers with EXPECT_EQ. On a mismatch, googletest prints the two expressions, each followed by its pointer value. The expected class can still be read from its expression, but the base that was really found appears as a bare address. A wrong second argument to an IMPLEMENT_ macro is the likely cause of such a failure, and the descriptor already holds the name that would expose it in m_lpszClassName.

I put the comparison into a small helper, HasBase, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. A PrintTo overload for the pointer type would also give names, but one defined only in this file could make the same googletest template differ between test files linked into one program. Appending a message to each EXPECT_EQ would repeat the same null handling five times.

Suppose CMadeDoc reports CCmdTarget as its base. Today the check shows two addresses, and nothing says that the first belongs to CCmdTarget. With HasBase the message reads "the base of CMadeDoc is CCmdTarget at" followed by its address, then "expected CDocument at" and the other address. When the base is right, the check passes as it does now, because the condition is still pointer equality.

Null needs care, because CCmdTarget is expected to have no base, and a broken chain can yield null anywhere else. The helper therefore prints "no class" instead of reading a name through a null pointer. I keep the addresses beside the names, since two descriptors could carry the same name, and a message saying that CDocument was found where CDocument was expected would mislead. The comparison must not move to names for the same reason: it would accept such a duplicate. All five relations stay pinned, including the null that ends the chain.

@@ -34,18 +34,30 @@
 // No descriptor of its own.
 class CQuietApp : public CWinApp {};
 
+// Compares descriptors by address. A failure names the classes; the addresses beside the names
+// tell apart two descriptors of the same name.
+static testing::AssertionResult HasBase(const CRuntimeClass* pClass, const CRuntimeClass* pBase) {
+    const CRuntimeClass* pActual = pClass->GetBaseClass();
+    const auto name = [](const CRuntimeClass* p) {
+        return p != nullptr ? p->m_lpszClassName : "no class";
+    };
+    return testing::AssertionResult(pActual == pBase)
+           << "the base of " << pClass->m_lpszClassName << " is " << name(pActual) << " at "
+           << pActual << ", expected " << name(pBase) << " at " << pBase;
+}
+
 TEST(RuntimeClass, DescriptorsNameTheirClassAndBaseChain) {
     const CRuntimeClass* pMade = RUNTIME_CLASS(CMadeDoc);
     EXPECT_STREQ(pMade->m_lpszClassName, "CMadeDoc");
     // The macro pair of CMadeDoc takes no schema argument; 0xFFFF is what a class declared that
     // way reports.
     EXPECT_EQ(pMade->m_wSchema, 0xFFFFu);
-    EXPECT_EQ(pMade->GetBaseClass(), RUNTIME_CLASS(CDocument));
-    EXPECT_EQ(RUNTIME_CLASS(CDocument)->GetBaseClass(), RUNTIME_CLASS(CCmdTarget));
-    EXPECT_EQ(RUNTIME_CLASS(CFrameWnd)->GetBaseClass(), RUNTIME_CLASS(CWnd));
-    EXPECT_EQ(RUNTIME_CLASS(CWnd)->GetBaseClass(), RUNTIME_CLASS(CCmdTarget));
+    EXPECT_TRUE(HasBase(pMade, RUNTIME_CLASS(CDocument)));
+    EXPECT_TRUE(HasBase(RUNTIME_CLASS(CDocument), RUNTIME_CLASS(CCmdTarget)));
+    EXPECT_TRUE(HasBase(RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(CWnd)));
+    EXPECT_TRUE(HasBase(RUNTIME_CLASS(CWnd), RUNTIME_CLASS(CCmdTarget)));
     // The chain ends in null at CCmdTarget, which is what stops a walk up the bases.
-    EXPECT_EQ(RUNTIME_CLASS(CCmdTarget)->GetBaseClass(), nullptr);
+    EXPECT_TRUE(HasBase(RUNTIME_CLASS(CCmdTarget), nullptr));
 
     EXPECT_TRUE(pMade->IsDerivedFrom(RUNTIME_CLASS(CDocument)));
     EXPECT_TRUE(pMade->IsDerivedFrom(RUNTIME_CLASS(CCmdTarget)));
